When WriteZip fails, its caller gets a bare false. That can mean the archive could not be created, a minizip call refused a member, the closing step failed, or a member's unusual compression method could not be recorded in the headers. A failing test then shows only that the fixture was not written, and someone has to step through it to learn why.

Please make a failure explain itself on stderr: the archive path, the step that failed, minizip's error code where there is one, and the member concerned. Successful writes should stay silent, and return values should not change.

WriteZip folds several different failures into one bool. If zipOpen gives back a null handle, it returns false at once. Inside the loop, each minizip result is compared with ZIP_OK and the comparison is folded into ok, so the actual code is lost in the same expression that receives it. PatchMethod does the same with its two conditions, the number of patched headers and the state of the output stream. Nothing records which of these went wrong.

This matters because the function exists to prepare archives for other tests. Several of those tests wrap it in ASSERT_TRUE, which can only say that the value was false. The loader fault cases call it without looking at the result, so a failed fixture there would first show up as some later, unrelated symptom. The place that knows the cause is this code, so the message belongs here and not in the callers.

Returning an error string or a richer status would change the signature that those tests use, and it would still leave each of them to print it. Writing to stderr keeps the bool and reaches the test log without any work by the caller. I put the printing in one small function, Fail, which always returns false, so a failing step can report and return in one statement. Succeeded sits on top of it for minizip calls: it returns true for ZIP_OK and otherwise reports the call's name and code.

The order of evaluation has to survive. Today ok && in front of each call means that after the first failure no further member is opened, written or closed, while zipClose still runs because it stands on the left of its &&. I keep both forms and wrap only the call itself in Succeeded. So a failure in the loop is reported once and not repeated for the members that follow. A second line can appear only if zipClose also fails, and that is a separate fact worth having.

Take a member Res/p.png with method 8 and 3000 bytes of data and no password, and suppose zipWriteInFileInZip returns -1. The present lines turn that into ok being false, and -1 is gone. The new lines also make ok false, but they print that zipWriteInFileInZip returned -1 for member 'Res/p.png' (method 8, 3000 bytes), after the archive path. If every call returns ZIP_OK, Succeeded returns true straight away and prints nothing.

The method patching deserves its own wording, because no minizip code is involved. The function rewrites the local header and the central directory entry, so the expected count is 2. If two members share a name and use a method such as 14, the count probably comes to 4, and the present check just yields false. The new message gives the count of 4, the expected 2, the method, the name and the archive size. The size helps because a count of 0 with 0 bytes suggests that the file could not be read back. The count is tested before the stream, so if both are bad only the count is reported, and the result is false either way.

The member description uses the method the caller asked for, not the one handed to minizip, since the former is what the test author wrote. For a member with a password it says only that the member is enciphered. The password adds nothing to the diagnosis, so it stays out of the log. For zipOpen there is no code to print, because it signals failure through a null handle. I say that zipOpen could not create the archive and leave errno out, as its value may be stale by then.

A test could capture stderr and call WriteZip with a path inside a directory that does not exist. It should get false and find both the path and zipOpen in the text. A second case could write an ordinary deflated member, get true and find stderr empty, which pins down the silence on success. The exact punctuation of the messages is not worth fixing in a test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -60,6 +61,25 @@
   return out;
 }
 
+// Says on stderr what went wrong, since callers learn only that something did.
+// Returns false, for the failing step to pass on.
+bool Fail(const std::string& path, const std::string& what) {
+  std::cerr << "WriteZip(" << path << "): " << what << '\n';
+  return false;
+}
+
+// How a member is named in those messages.
+std::string Describe(const ZipMember& member) {
+  return "member '" + member.name + "' (method " + std::to_string(member.method) + ", " +
+         std::to_string(member.data.size()) + " bytes" + (member.password ? ", enciphered)" : ")");
+}
+
+// Whether a minizip call succeeded; reports its name and code when it did not.
+bool Succeeded(int code, const char* call, const std::string& path, const std::string& subject) {
+  if (code == ZIP_OK) return true;
+  return Fail(path, std::string(call) + " returned " + std::to_string(code) + " for " + subject);
+}
+
 // Rewrites the compression method recorded for member `name` in its local
 // header (method at byte 8, name at byte 30) and in its central directory
 // entry (method at byte 10, name at byte 46).
@@ -87,14 +107,20 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-  return patched == 2 && static_cast<bool>(out);
+  const std::string change = "method " + std::to_string(method) + " for member '" + name + "'";
+  if (patched != 2) {
+    return Fail(path, change + " went into " + std::to_string(patched) + " headers instead of 2, in an archive of " +
+                          std::to_string(zip.size()) + " bytes");
+  }
+  if (!out) return Fail(path, "could not write the archive back with " + change);
+  return true;
 }
 
 }  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return false;
+  if (!zip) return Fail(path, "zipOpen could not create the archive");
   bool ok = true;
   for (const ZipMember& member : members) {
     const uLong crc = crc32(0L, member.data.data(), static_cast<uInt>(member.data.size()));
@@ -106,13 +132,18 @@
     std::vector<uint8_t> stored = member.data;
     if (raw) stored = Encipher(method == Z_DEFLATED ? Deflate(member.data) : member.data, member.password, crc);
     zip_fileinfo info{};
-    ok = ok && zipOpenNewFileInZip4(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                    method == Z_DEFLATED ? Z_DEFAULT_COMPRESSION : 0, raw ? 1 : 0, -MAX_WBITS,
-                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, raw ? 1 : 0) == ZIP_OK;
-    ok = ok && zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK;
-    ok = ok && (raw ? zipCloseFileInZipRaw(zip, member.data.size(), crc) : zipCloseFileInZip(zip)) == ZIP_OK;
+    const std::string subject = Describe(member);
+    ok = ok && Succeeded(zipOpenNewFileInZip4(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                              method == Z_DEFLATED ? Z_DEFAULT_COMPRESSION : 0, raw ? 1 : 0,
+                                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                              raw ? 1 : 0),
+                         "zipOpenNewFileInZip4", path, subject);
+    ok = ok && Succeeded(zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())),
+                         "zipWriteInFileInZip", path, subject);
+    ok = ok && Succeeded(raw ? zipCloseFileInZipRaw(zip, member.data.size(), crc) : zipCloseFileInZip(zip),
+                         raw ? "zipCloseFileInZipRaw" : "zipCloseFileInZip", path, subject);
   }
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  ok = Succeeded(zipClose(zip, nullptr), "zipClose", path, "the whole archive") && ok;
   for (const ZipMember& member : members) {
     if (member.method != 0 && member.method != Z_DEFLATED) ok = ok && PatchMethod(path, member.name, member.method);
   }
